The test card shows how a conversion treats fine detail in luma, but not in chroma. Its gratings are black and white, so U and V stay neutral there, and a conversion that blurs, shifts or drops chroma samples leaves them looking right. Please add fine chroma detail beside the center: stripes of equal luma that are 1 to 4 chroma samples thick, varying U on the left and V on the right, both upright and level. Smaller frames should show only the sizes that have room. The luma gratings and the text panel should stay as they are.

The card exists to show at a glance what a conversion does to a picture, and Gratings is the part that tests fine detail. It divides its box into twelve parts, three directions by four thicknesses, and paints each pixel either kWhite or kBlack. Those two colors differ only in luma: kWhite is 235, 128, 128 and kBlack is 16, 128, 128. The panel therefore puts no detail at all into the chroma planes.

That matters because the picture is I420, where one chroma sample serves 2 x 2 pixels. Most of the interesting differences between conversions lie in how those samples are averaged, replicated or moved. Take a filter that averages neighbouring chroma samples: in the present gratings it averages 128 with 128 and gets 128. The defect is real, but the panel looks perfect.

What I want is the opposite pattern: constant luma and alternating chroma. If the same filter meets samples of 184 and 72, it also gets 128, but now the stripes collapse into plain grey and anybody can see it. Constant luma is essential here, because a luma edge under the chroma edge would still draw the stripes and hide the loss.

I take Grey(0.5) as the base, which has a luma of 16 + 219 * 0.5, that is 125.5, and I move one chroma component by 56 in either direction. The swing is a compromise. By BT.601 the blue channel moves by about 2.018 * 56, or 113 levels, around a middle of roughly 127.5, so it stays between about 14 and 241. A larger swing, say 64, would push blue beyond 255, and clamping would then disturb the pattern even in a correct conversion.

U and V get separate stripes, U to the left of the center and V to the right. If both varied together, a fault in one plane would be masked by the other. With separate sides, exchanged planes also show, because the blue and yellow stripes change places with the red and cyan ones.

Direction matters as well. Formats such as YUY2 halve only the columns of chroma, while I420, YV12 and NV12 also halve the rows. Upright stripes test the columns and level stripes test the rows, so a vertical fault can be told from a horizontal one. I leave out chroma checkerboards: they would mix the two effects again, and they would take space from the sizes.

For the place I use narrow strips directly above and below the two panels beside the center, from Cells(2) to Cells(2.75) away from center_y_. They share the horizontal extent of those panels, so they hang on the center just as the panels do. The alternative is to squeeze color into the box that Gratings already fills, but that would shrink or displace the luma patterns. The strips probably cover only background crosshatch and a short piece of the large circle, which the panels presumably interrupt already. The distance to the corners and to the bottom ramps still deserves a look on a painted card.

The horizontal extent is written out inside Paint today, as center_x_ minus Cells(7) to center_x_ minus Cells(3.25), and mirrored for the right side. Six boxes would need it now, so I turn it into two small functions, LeftOfCenter and RightOfCenter, which take the top and bottom. The boxes for Gratings and TextPanel get the same four values as before.

The pixel loop is worth sharing, too. Choosing between two colors by the parity of column plus row is exactly what the chroma stripes need, only with other colors and a thickness in steps of two pixels. PaintStripes takes the box, the direction, the thickness and both colors, and Gratings calls it with kWhite and kBlack. The limit of width / 2 on the thickness stays in Gratings, and so do the order of the three directions and the integer divisions that set width and height. The luma panel therefore gets the same pixels.

Alignment decides whether the new pattern is any good. The canvas lets the last painted pixel of a 2 x 2 block set its chroma, so a stripe that starts on an odd column would smear into its neighbour. The thickness is always a multiple of kChromaSample, and the edges between sizes go through Even. Cells and the center coordinates probably give even numbers already, as the panels rely on the same arithmetic. Each chroma sample then belongs to one stripe.

Small frames need a rule, because a level stripe of 8 pixels needs a strip of at least 16 pixels to be seen next to its counterpart. ColorStrip divides the height by 2 * kChromaSample and takes at most kStripeSizes, so a size appears only if two of its stripes fit. With a height of 36 pixels that gives all four sizes, with 8 pixels it gives two, and with 2 pixels it gives zero. In the last case the loop body does not run, and the division by sizes in the edge calculation is not reached either. I prefer this to another threshold on the cell, because it follows directly from what has to fit.

As an example take a 768 x 576 frame, with a cell of 48 pixels and its center at 384, 288. The upper left strip then spans columns 48 to 228 and rows 156 to 192, with exclusive ends. Pixels 48 and 49 of row 156 lie in the first stripe and get U = 184; pixels 50 and 51 get U = 72. V is 128 in all four, and all four have the same luma. Today Paint puts no panel there: its left box begins at row 192, which is center_y_ - Cells(2). On the right, the strip begins at column 540, where V alternates between 184 and 72 and U stays 128.

A smaller example is a cell of 12 pixels. If Cells rounds down to an even number, Cells(2.75) is 32 and Cells(2) is 24, so each strip is 8 pixels high and holds stripes of 2 and 4 pixels. The width of 46 pixels is cut at 22, not at 23, so the second size also begins on an even column. The last part ends exactly at the right edge of the box.

A test should pin down four things on the 768 x 576 card: that luma is equal across the upper left strip, that U alternates every chroma sample in the first size while V stays 128, that the right side does the reverse, and that the lower strips alternate from row to row instead. One pixel in each luma grating should confirm that black and white are where they are now. The program's own tests already paint cards of 768 x 576 and of 14 x 8; whether one of them compares whole pictures with stored bytes still has to be checked, because the new strips change the card on purpose.

@@ -5,6 +5,8 @@
 //     top            color bars at 100 % and 75 %
 //     center         a zone plate that reaches half the sampling rate at its rim
 //     beside it      left: gratings and checkerboards of 1 to 4 pixels; right: text
+//     round those    stripes of equal luma, 1 to 4 chroma samples thick: U left, V right;
+//                    upright above, level below; small frames get the sizes that fit
 //     bottom         grey steps, a grey ramp, a hue sweep and ramps of the primaries
 //
 // Panels hang on the frame's edges or on its center, so that wide and tall frames stay in balance.
@@ -24,6 +26,14 @@
 constexpr int kColumns = 16, kRows = 12;
 constexpr int kMinCell = 4;        // pixels; smaller frames get bars and a ramp alone
 constexpr int kFineLineCell = 12;  // from here on there is room for a crosshatch and text
+
+constexpr int kStripeSizes = 4;   // gratings: 1 to 4 pixels or chroma samples
+constexpr int kChromaSample = 2;  // pixels that share a chroma sample, across and down
+
+// How far the color gratings move U or V from 128. At mid grey, RGB has room for all of it.
+constexpr double kChromaSwing = 56;
+
+enum class Stripes { kUpright, kLevel, kBoth };
 
 // The eight colors of the bars, by falling luma.
 constexpr double kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
@@ -47,6 +57,12 @@
 
 Yuv Grey(double level) {
     return {16 + 219 * level, 128, 128};
+}
+
+// Mid grey with its chroma moved by `u` and `v`; the luma is always the same.
+Yuv Tint(double u, double v) {
+    const Yuv grey = Grey(0.5);
+    return {grey.y, grey.u + u, grey.v + v};
 }
 
 // Once round the color circle, 0 to 1, at full saturation.
@@ -81,11 +97,11 @@
         Corners();
         TopBars();
         ZonePlate();
-        const Box left = {center_x_ - Cells(7), center_y_ - Cells(2), center_x_ - Cells(3.25),
-                          center_y_ + Cells(2)};
-        const Box right = {center_x_ + Cells(3.25), left.top, center_x_ + Cells(7), left.bottom};
-        Gratings(left);
+        const int top = center_y_ - Cells(2), bottom = center_y_ + Cells(2);
+        const Box right = RightOfCenter(top, bottom);
+        Gratings(LeftOfCenter(top, bottom));
         HasFineLines() ? TextPanel(right) : Gratings(right);
+        ColorGratings();
         Ramps();
     }
 
@@ -143,6 +159,15 @@
         return {Cells(3.5), top, right_ - Cells(3.5), bottom};
     }
 
+    // The columns of the panels on either side of the zone plate.
+    Box LeftOfCenter(int top, int bottom) const {
+        return {center_x_ - Cells(7), top, center_x_ - Cells(3.25), bottom};
+    }
+
+    Box RightOfCenter(int top, int bottom) const {
+        return {center_x_ + Cells(3.25), top, center_x_ + Cells(7), bottom};
+    }
+
     void TopBars() {
         Bars(canvas_, Between(Cells(1), Cells(2)), 1);
         Bars(canvas_, Between(Cells(2), Cells(3)), 0.75);
@@ -161,17 +186,51 @@
 
     // Stripes of 1 to 4 pixels: upright, level, and both, which makes checkerboards.
     void Gratings(const Box& box) {
-        const int width = box.Width() / 3, height = box.Height() / 4;
-        for (int part = 0; part < 12; ++part) {
-            const int across = part % 3, thickness = std::min(1 + part / 3, width / 2);
-            const int left = box.left + across * width, top = box.top + part / 3 * height;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const int column = across == 1 ? 0 : x / thickness;
-                    const int row = across == 0 ? 0 : y / thickness;
-                    canvas_.Pixel(left + x, top + y, (column + row) % 2 == 0 ? kWhite : kBlack);
-                }
+        const int width = box.Width() / 3, height = box.Height() / kStripeSizes;
+        for (int i = 0; i < kStripeSizes; ++i) {
+            const int top = box.top + i * height, thickness = std::min(1 + i, width / 2);
+            int left = box.left;
+            for (const Stripes direction : {Stripes::kUpright, Stripes::kLevel, Stripes::kBoth}) {
+                PaintStripes({left, top, left + width, top + height}, direction, thickness, kWhite,
+                             kBlack);
+                left += width;
+            }
         }
+    }
+
+    // Detail in chroma alone, in strips above and below the panels beside the center.
+    void ColorGratings() {
+        const int inner = Cells(2), outer = Cells(2.75), height = outer - inner;
+        const int above = center_y_ - outer, below = center_y_ + inner;
+        const Yuv more_u = Tint(kChromaSwing, 0), less_u = Tint(-kChromaSwing, 0);
+        const Yuv more_v = Tint(0, kChromaSwing), less_v = Tint(0, -kChromaSwing);
+        ColorStrip(LeftOfCenter(above, above + height), Stripes::kUpright, more_u, less_u);
+        ColorStrip(RightOfCenter(above, above + height), Stripes::kUpright, more_v, less_v);
+        ColorStrip(LeftOfCenter(below, below + height), Stripes::kLevel, more_u, less_u);
+        ColorStrip(RightOfCenter(below, below + height), Stripes::kLevel, more_v, less_v);
+    }
+
+    // Stripes of 1 to 4 chroma samples, side by side; a size needs the height of two stripes.
+    // All edges are even, so that no chroma sample serves two stripes.
+    void ColorStrip(const Box& box, Stripes direction, const Yuv& first, const Yuv& second) {
+        const int sizes = std::min(box.Height() / (2 * kChromaSample), kStripeSizes);
+        const auto edge = [&](int i) {
+            return box.left + Even(static_cast<double>(box.Width()) * i / sizes);
+        };
+        for (int i = 0; i < sizes; ++i)
+            PaintStripes({edge(i), box.top, edge(i + 1), box.bottom}, direction,
+                         (i + 1) * kChromaSample, first, second);
+    }
+
+    // Two colors in turn, `thickness` pixels each, from the box's top left corner on.
+    void PaintStripes(const Box& box, Stripes direction, int thickness, const Yuv& first,
+                      const Yuv& second) {
+        for (int y = 0; y < box.Height(); ++y)
+            for (int x = 0; x < box.Width(); ++x) {
+                const int column = direction == Stripes::kLevel ? 0 : x / thickness;
+                const int row = direction == Stripes::kUpright ? 0 : y / thickness;
+                canvas_.Pixel(box.left + x, box.top + y, (column + row) % 2 == 0 ? first : second);
+            }
     }
 
     // Lines of text in falling sizes, each as large as the panel allows.
